When an upload operation has no delegate, its notices are lost almost without trace. A notice made while no delegate is set leaves the line "No delegate to notify notice", which is the same for an uploaded chunk as for a failed close. A notice whose delegate is cleared while it waits on the queue leaves no line at all, so the error behind a failure disappears. In both cases the log should say what happened, to which file if there is one, for which recording, and with which error if there is one. Delivery to a delegate that is set stays as it is.

`send()` has two places where a notice can end without reaching anyone. The first is the check at the top: with `delegate_` null it logs "No delegate to notify %s" with the fixed word "notice" and returns. The second is inside the queued closure, where `notices->delegate_` is looked up again and the notice is skipped if the delegate has been cleared since. That second path writes nothing.

The fixed word is the root of the first problem. `send()` receives a `Notice`, which is an opaque `std::function`, so at that point it has no name, file or error to print. All of these are known to the public methods, which pack them into the closure before calling `send()`. The callers include chunk sending, closing and verification, and most of what they report besides progress is a failure with a `brv::Error`. That error is exactly what someone reading the log afterwards needs.

The obvious approach is to give `send()` a second parameter with a description. I decide against it because `send()` is declared in the header, and every public method would then have to compose a text even when a delegate is set and the text is thrown away. Progress notices go out while chunks are being sent, so that would be steady wasted work on the normal path.

The closure already offers a better way. A `Notice` takes a `BRVFileUploadOperationDelegate&` and calls the one method that matches the event, with all its arguments. If I hand it a delegate that only writes to the log, the closure tells me what it was about. So I add a file-local class, `LostNoticeLog`, that implements the interface with one sentence per method, and `send()` runs the notice against it whenever there is no real delegate. The public methods need no change, and the text is built only when a notice is actually lost.

Take `uploaded("/rec/a.mov", 8192)` for recording "R1" with no delegate set. Today the log gets "No delegate to notify notice". With the new lines it gets "No delegate to notify: uploaded 8192 bytes of /rec/a.mov (recording R1)". Now take a close failure for the same file, queued while a delegate is set and run after it is cleared, with an error whose `message()` is "timed out". Today nothing is logged. With the new lines the log gets "No delegate to notify: failed to close /rec/a.mov: timed out (recording R1)".

The two paths need slightly different care with the operation pointer. The early path returns before `shared_from_this()`, so it works even when no `shared_ptr` owns the operation yet, and I want to keep that. I therefore pass `&operation_` there, which is only an address, and `LostNoticeLog` never looks at that argument. In the queued closure `self` is already held, so `self.get()` serves as it does for a real delegate. The early path logs at once and the queued path logs in its own turn, so neither adds work to the queue.

One notice may have no file: the initialization failure takes an `std::optional<std::string>`, which is empty when the chunk size could not be had. For that case the text is just "failed to initialize upload", followed by the error, and the file is added only when there is one. Completion speaks for the whole recording, so its line names only the recording. Paths and error messages can contain a percent sign, so they go to `BRVLog` as `%s` arguments and never become part of the format. The byte count and offset go through `std::to_string`, which avoids a printf specifier for a 64-bit type.

Two effects are noticeable from outside. The old line changes its wording after "No delegate to notify", so anything that matches the full old text would have to follow; I still have to check whether a test does. Clearing a delegate while notices wait now produces one line for each of them, where it used to be silent. I think that is right, because those notices are just as lost as the ones refused at the start, and the number of lines is bounded by what was waiting. The lines stay at the level `BRVLog` already uses here, since a missing delegate is not itself an error.

A test should install a log observer and pin both paths: an uploaded notice with no delegate set, and a failure whose delegate is cleared before the queue runs, each giving one line with file, recording and, for the failure, the error's message. An initialization failure without a file deserves its own check. Finally, with a delegate set throughout, the delegate should get its call and no "No delegate to notify" line should appear, and a replacement delegate should still receive the waiting notices.

@@ -2,14 +2,63 @@
  * Turns the events of an upload into delegate calls made later on the callback queue. The public
  * methods pack their arguments and a copy of the recording name into a closure and give it to
  * send(). That wraps the closure with a shared owner of the operation and queues it, and the
- * queued turn supplies the delegate and the operation pointer.
+ * queued turn supplies the delegate and the operation pointer. A notice that finds no delegate is
+ * described in the log instead.
  */
 #include "recorder/Liftwell/Server/BRVUploadNotices.h"
+
+#include <string>
 
 #include "Groundwork/BRVLog.h"
 #include "recorder/Liftwell/Server/BRVFileUploadOperation.h"
 
 namespace liftwell {
+
+namespace {
+
+// Takes the place of a delegate that is not set and writes each notice to the log, so that the
+// error behind a failure is not lost with it. Never looks at the operation it is passed.
+class LostNoticeLog final : public BRVFileUploadOperationDelegate {
+public:
+    void operationUploadedBytes(BRVFileUploadOperation*, std::uint64_t uploadedBytes, const std::string& file,
+                                const std::string& recording) override {
+        write("uploaded " + std::to_string(uploadedBytes) + " bytes of " + file, recording);
+    }
+    void operationFailedToUploadBytesAtOffset(BRVFileUploadOperation*, std::uint64_t offset, const std::string& file,
+                                              const std::string& recording, const brv::Error& error) override {
+        write("failed to upload " + file + " at offset " + std::to_string(offset) + ": " + error.message(), recording);
+    }
+    void operationClosedFile(BRVFileUploadOperation*, const std::string& file, const std::string& recording) override {
+        write("closed " + file, recording);
+    }
+    void operationFailedToCloseFile(BRVFileUploadOperation*, const std::string& file, const std::string& recording,
+                                    const brv::Error& error) override {
+        write("failed to close " + file + ": " + error.message(), recording);
+    }
+    void operationFailedToInitializeUploadOfFile(BRVFileUploadOperation*, const std::optional<std::string>& file,
+                                                 const std::string& recording, const brv::Error& error) override {
+        write("failed to initialize upload" + (file ? " of " + *file : std::string()) + ": " + error.message(),
+              recording);
+    }
+    void fileUploadOperationCompleted(BRVFileUploadOperation*, const std::string& recording) override {
+        write("upload operation completed", recording);
+    }
+    void operationRestartedUploadOfFile(BRVFileUploadOperation*, const std::string& file, const std::string& recording,
+                                        const brv::Error& error) override {
+        write("restarted upload of " + file + ": " + error.message(), recording);
+    }
+    void operationFailedToVerifyFile(BRVFileUploadOperation*, const std::string& file, const std::string& recording,
+                                     const brv::Error& error) override {
+        write("failed to verify " + file + ": " + error.message(), recording);
+    }
+
+private:
+    static void write(const std::string& what, const std::string& recording) {
+        groundwork::BRVLog("No delegate to notify: %s (recording %s)", what.c_str(), recording.c_str());
+    }
+};
+
+}  // namespace
 
 // Holds the operation by plain reference: the operation contains this object, so an owning pointer
 // here would keep it alive forever.
@@ -17,18 +66,20 @@
     : operation_(operation), recording_(std::move(recording)), queue_(std::move(queue)) {}
 
 void BRVUploadNotices::send(Notice notice) {
-    // With no delegate at this moment the notice is dropped, not kept for one set later. Past this
+    // With no delegate at this moment the notice is only logged, not kept for one set later. Past this
     // check shared_from_this() needs the operation to be owned by a shared_ptr already, so no
     // notice can go out from its constructor.
     if (!delegate_) {
-        groundwork::BRVLog("No delegate to notify %s", "notice");
+        LostNoticeLog lost;
+        notice(lost, &operation_);
         return;
     }
     // The notices live in the operation, which the notice keeps alive.
     queue_([self = operation_.shared_from_this(), notices = this, notice = std::move(notice)] {
         // Looked up again because the delegate may have been cleared or replaced since queueing; a
-        // replacement receives the notices still waiting.
-        if (notices->delegate_) notice(*notices->delegate_, self.get());
+        // replacement receives the notices still waiting, and without one they go to the log.
+        LostNoticeLog lost;
+        notice(notices->delegate_ ? *notices->delegate_ : lost, self.get());
     });
 }
 
